BM_Save removes the versions left beside the conference file before every save it times, so the benchmarks only ever measure a save into an empty history. A conference file that has been saved often has ten versions beside it, and each further save has to delete the oldest as it keeps a new one. Please measure that save too, so that the cost of the deletion can be read against the save that keeps its first version. The run should fail if the wrong versions remain after any timed save, and the existing benchmark names should stay as they are.

The loop in BM_Save calls board.RemoveVersions() at the top of each iteration, then writes the conference file and the work file, queues the 'Y' and starts the clock. Whatever the arguments are, the save therefore finds no version beside the conference file. With ten versions to keep and a changed work file, it makes the first version and has nothing to delete. That is the cheapest form of a save that keeps a version, and it is the only form measured.

The usual state of a conference file in long use is different. history.h sets the default at ten versions and says that the ones older than the newest ten are deleted after a good replace. From the eleventh changed save on, each save therefore makes one version and deletes another. At 65,535 conferences of 548 bytes, the deleted file is about 36 MB, and freeing it takes time that no present figure contains.

The need is a starting state with versions already in place. I could give BM_Save a third argument, but benchmark names are built from the arguments, so BM_Save/10/1 would become BM_Save/10/1/0 and anyone comparing figures by name would lose the match. I prefer to move the body into a plain function, TimeSave, which takes the number to keep, whether the work file is changed, and how many versions exist before the save. BM_Save stays registered with its four pairs and passes 0 for the last value, and a second benchmark passes 10 for both counts.

Copying the body into a second benchmark would also work, but the setup is delicate. The console, the companion files, the queued key, the farewell lines and the restored default must all match for the two figures to be comparable. With one body they cannot drift apart, and the difference between BM_Save/10/1 and the new figure comes from the versions that were there beforehand.

Planting the versions raises a measurement problem. Ten whole files are roughly 360 MB of freshly written data, and the save flushes its new file to disk. On some file systems such a flush may also wait for other dirty data, so the timed part could include writing back the planted versions. I therefore write the versions first, call sync(), and only then write the conference file and the work file. At the start of the clock those two files are as fresh as in the existing cases. The sync() runs only when versions are planted, so the setup of the four existing pairs does not change.

The order of writing also matters for which version is deleted. ListVersions sorts by when each version was made and lets the number decide between equal times. Writing numbers 1 to 10 in ascending order makes number 1 the oldest even if the clock is too coarse to separate two writes. BM_HistoryOfTenVersions already plants its versions with the same loop and the same content, so that loop can become a member of Board that both benchmarks use.

The check after the loop has to become stricter. At present it only asks whether the list of versions is non-empty and compares that with whether a version should have been kept. With ten versions planted, a save that kept nothing would still leave a non-empty list and pass. Counting is not enough either, because ten versions remain both when the save does its work and when it does nothing to the history.

I compare the version numbers instead. A kept version takes the number after the highest in use, so the last expected number is the count before the save, plus one when a version is kept. The first expected number is whichever is larger: 1, or the last number minus the number to keep plus one. For the pair {10, 1} the last number is 1 and the expected list is just 1, where the present check accepts any non-empty list. For ten versions before the save, the last number is 11 and the list must be 2 to 11, so both a missing new version and a surviving version 1 are caught.

The other three pairs still expect an empty list. For {0, 1}, {0, 0} and {10, 0} the last number is 0 and the first is 1, so the loop that builds the expectation adds nothing. The formula would not describe keeping 0 versions with some already present, since history.h says that a count of 0 deletes none. No registered case does that, so I leave it alone.

The new benchmark needs up to about 360 MB more space in the temporary directory during each of its five repetitions. The history benchmark already plants ten such files, so this is not a new order of size. std::max needs <algorithm> and sync() needs <unistd.h>, and I include both directly rather than rely on another header for them. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,11 +1,14 @@
 // The cost of the conference file's history at 65,535 conferences on the
 // virtual console: a save that keeps the version it replaces beside one
 // that keeps none (the difference is what keeping costs), a save of an
-// unchanged work file (the comparison that keeps no version), and the
-// history command over ten versions.
+// unchanged work file (the comparison that keeps no version), a save over
+// ten versions already there (which deletes the oldest), and the history
+// command over ten versions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,10 @@
     edited[2 + 548 * 7] = 'Q';
   }
   ~Board() { fs::remove_all(dir); }
+  // Versions 1 to count, each a whole conference file of its own, the oldest written first.
+  void AddVersions(int count) const {
+    for (int n = 1; n <= count; ++n) WriteAll(kv::history::VersionName(conference, n), file);
+  }
   void RemoveVersions() const {
     for (const kv::history::Version& v : kv::history::ListVersions(conference))
       fs::remove(v.host_path);
@@ -69,9 +76,10 @@
   return kv::CountFormFields(kv::CompanionName("FRM")) == 31;
 }
 
-// range(0): versions kept (0 or 10); range(1): 1 when the work file holds a
-// change.
-void BM_Save(benchmark::State& state) {
+// Times a save that keeps up to `backups` versions, with `before` versions
+// already beside the conference file; `changed` tells whether the work file
+// holds a change.
+void TimeSave(benchmark::State& state, int backups, bool changed, int before) {
   const Board board;
   kv::platform::VirtualConsole console;
   kv::platform::ScopedConsole scoped(console);
@@ -80,15 +88,20 @@
     state.SkipWithError("the companion files are not built");
     return;
   }
-  kv::history::SetBackups(int(state.range(0)));
+  kv::history::SetBackups(backups);
   kv::ColourSet colours;
   double ms = 0;
   for (auto _ : state) {
-    // Each iteration starts with no versions and fresh files, since the save before it changed
-    // them.
+    // Each iteration starts with the same versions and fresh files, since the save before it
+    // changed them.
     board.RemoveVersions();
+    if (before > 0) {
+      board.AddVersions(before);
+      // On the disk before the clock starts, so that the save's own flush does not wait for them.
+      sync();
+    }
     WriteAll(board.conference, board.file);
-    WriteAll(board.work, state.range(1) ? board.edited : board.file);
+    WriteAll(board.work, changed ? board.edited : board.file);
     // The answer is queued before the clock starts, ready for the save to read.
     console.Key('Y');
     const auto start = std::chrono::steady_clock::now();
@@ -96,13 +109,23 @@
     ms = Ms(start);
     kv::TakeFarewellLines();
   }
-  const bool kept = !kv::history::ListVersions(board.conference).empty();
-  // Only {10, 1} may leave a version; the other three pairs must leave none.
-  if (kept != (state.range(0) > 0 && state.range(1) == 1))
-    state.SkipWithError("the save kept the wrong versions");
+  // A version kept takes the number after those already there, and the oldest beyond `backups` go.
+  // The numbers are compared, since a count alone would not tell a new version from an old one.
+  const int last = before + (backups > 0 && changed ? 1 : 0);
+  std::vector<int> left, expected;
+  for (const kv::history::Version& v : kv::history::ListVersions(board.conference))
+    left.push_back(v.number);
+  for (int n = std::max(1, last - backups + 1); n <= last; ++n) expected.push_back(n);
+  if (left != expected) state.SkipWithError("the save kept the wrong versions");
   state.counters["save_ms"] = ms;
   // The number of backups outlives this run, so the default is put back.
   kv::history::SetBackups(kv::history::kDefaultBackups);
+}
+
+// range(0): versions kept (0 or 10); range(1): 1 when the work file holds a
+// change.
+void BM_Save(benchmark::State& state) {
+  TimeSave(state, int(state.range(0)), state.range(1) == 1, 0);
 }
 BENCHMARK(BM_Save)
     ->Args({0, 1})
@@ -112,10 +135,15 @@
     ->Apply(kv::bench::Repeated<5>)
     ->UseRealTime();
 
+// The save of a conference file in long use: the new version drives out the
+// oldest of ten. The difference from BM_Save/10/1 is what deleting it costs.
+void BM_SaveOverTenVersions(benchmark::State& state) { TimeSave(state, 10, true, 10); }
+BENCHMARK(BM_SaveOverTenVersions)->Apply(kv::bench::Repeated<5>)->UseRealTime();
+
 void BM_HistoryOfTenVersions(benchmark::State& state) {
   const Board board;
   WriteAll(board.conference, board.edited);
-  for (int n = 1; n <= 10; ++n) WriteAll(kv::history::VersionName(board.conference, n), board.file);
+  board.AddVersions(10);
   double ms = 0;
   std::string out, err;
   for (auto _ : state) {
